A DOS program cannot hide or mask its picture through the VGA's palette path. The pixel mask at 0x3C6 and the attribute controller at 0x3C0/0x3C1 are unattached, so a program that blanks the screen while it loads or draws still has everything shown. Make the mask readable and writable. Let bit 5 of an attribute index write switch the display off, with the whole palette then showing the border colour (register 0x11). Reading 0x3DA must make 0x3C0 expect an index again. The DAC's contents must survive, and boot or a mode set must restore the normal picture.

The present reset attaches 0x3C7 to 0x3C9 and 0x3DA to the VGA handlers, and nothing there covers 0x3C0, 0x3C1 or 0x3C6. An unattached port in this machine reads 0xFF and ignores writes. A program that writes 0 to the pixel mask, or clears the display bit in the attribute index, therefore gets no error and no effect.

The consequence shows in `pc_dac_palette_8bit`. It converts all 768 bytes of `g_dac` in order, so palette entry i is always DAC entry i. There is no step between the pixel value and the DAC where a mask or a display switch could act. Today the palette handed out changes only when the DAC's contents change, so a program that wants a blank screen has to overwrite its colours and load them again afterwards.

On the VGA, both controls sit in front of the DAC. The pixel mask is ANDed with each pixel value before the lookup, and bit 5 of an attribute index write decides whether the picture or the border colour reaches the DAC at all. I want to model both in that position, as a function from pixel value to DAC entry, which I call `shown_entry`. It takes the pixel, or the border register when the display is off, and applies the mask to the result.

I considered changing the bytes in `g_dac` when a program blanks the screen, since the conversion loop could then stay as it is. That would be wrong for a program that reads its colours back through 0x3C9, and it would need a saved copy to restore. Making `pc_dac()` return masked data has the same flaw, because that function stands for the registers themselves. So `pc_dac()` stays raw, and only the 8-bit palette, which describes what is shown, goes through the lookup.

The mask is simple: one byte, written and read at 0x3C6. Suppose a program writes 0x0F there. Under the present lines the write is dropped, the port still reads 0xFF, and palette entry 0x25 holds the colour of DAC entry 0x25. Under the new lines the port reads 0x0F and palette entry 0x25 takes the colour of DAC entry 5. With a mask of 0, all 256 palette entries take DAC entry 0.

The attribute controller needs a little more state, because port 0x3C0 takes an index and a data byte in turn. `g_attr_data_next` records which one is due, and each write flips it. An index write keeps the low five bits as the register number and takes bit 5 as the display switch. A data write reaches the border colour when the index is 0x11, and is otherwise dropped.

I keep only the border register because it is the only one that this lookup needs. The other attribute registers, such as the sixteen palette registers, would have to be stored with defaults that depend on the mode, and they would still do nothing to the picture. Their data reads give 0xFF, which is what 0x3C1 gives today. A comment beside the state says so, which avoids suggesting a full controller.

Reading 0x3DA has to make the index the next thing that 0x3C0 expects, because that is how a program gets the port into a known state. I clear `g_attr_data_next` near the end of that case, just before the value is returned. `pc_frame_retrace_seen` has run by then, so the caller leaves the read with the port expecting an index. The value returned and the retrace bookkeeping do not depend on the new flag.

Here is a complete blanking sequence. DAC entry 4 holds 42, 0, 0. The program reads 0x3DA, writes 0x31 and then 0x04 to 0x3C0, which sets the border to 4 with the display on, and then writes 0x11 as the next index, which switches it off. Today the palette ignores all of this. With the new lines every palette entry becomes 170, 0, 0, since 42 shifted left by two is 168 and 42 shifted right by four is 2.

The way back has a trap that belongs to the hardware, and I keep it. After the 0x11 index write the port expects data, so writing 0x20 straight away would be taken as a new border value, and the display would stay off. A program that reads 0x3DA first and then writes 0x20 gets its picture back with its own colours, because `g_dac` is untouched. Reading 0x3C0 or 0x3C1 does not flip the state, so a program can inspect the controller between writes.

A mode set must undo all of this, or a program that exits while blanked would leave the text screen blank. The BIOS loads its default colours by calling `pc_dac_load` with first 0 and count 256, so a load of the whole DAC is the point where I restore the path. I test for exactly that range, because loading a few entries should not unblank a screen that the program has hidden. Boot uses the same helper, `dac_path_reset`, so the two defaults cannot drift apart.

For a program that never touches these ports the palette is unchanged. With the mask at 0xFF and the display on, `shown_entry` returns the pixel value itself, and the nested loop fills the same 768 bytes as the old one. What does change is what the ports read: 0x3C0 now gives the index with the display bit, which is 0x20 after boot, where it used to give 0xFF. A program that leaves bit 5 clear now really does get a blank screen.

Direct-colour pictures carry RGB pixels and have no palette, so they probably do not pass through this function, and I do not extend blanking to them. Indexed pictures are described as taking the DAC palette, so they should follow the new lookup. It still has to be checked that the text screen gets its colours the same way and does not read `pc_dac()` directly.

A test should pin the boot values first: 0xFF at 0x3C6, 0x20 at 0x3C0, and a palette equal to the converted DAC. Next come the 0x0F mask case and the border sequence above, each followed by a check that `pc_dac()` has not changed. It should show that 0x20 written without a prior read of 0x3DA lands in the border register, and that the same write after that read restores the picture. Finally, a mode set made while masked and blanked should bring back a fully visible palette.

@@ -1,4 +1,5 @@
-// I/O ports, the VGA DAC and the VGA input status register.
+// I/O ports, the VGA DAC with its pixel mask, the attribute controller's
+// display switch and border colour, and the VGA input status register.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 uint8_t g_dac_write_part, g_dac_read_part;
 uint8_t g_dac_latch[3];
 bool g_dac_reading;  // the last index written was the read index
+uint8_t g_dac_mask = 0xFF;  // ANDed with a pixel value before the DAC looks it up
+
+// Attribute controller. Port 0x3C0 takes an index and a data byte in turn;
+// reading 0x3DA makes the index next again. Bit 5 of an index write lets the
+// picture through to the DAC; while it is clear the whole display shows the
+// border colour. Of the registers only the border colour is kept: the others
+// ignore writes and read 0xFF.
+constexpr uint8_t ATTR_INDEX_BITS = 0x1F;
+constexpr uint8_t ATTR_DISPLAY_ON = 0x20;
+constexpr uint8_t ATTR_BORDER = 0x11;
+uint8_t g_attr_index;
+uint8_t g_attr_border;          // a DAC entry
+bool g_attr_data_next;          // the next write to 0x3C0 is data
+bool g_attr_display_on = true;
 
 bool g_last_status_retrace;  // what the last 0x3DA read showed
 // Identical 0x3DA reads in a row before the one now made; from this many on
@@ -39,8 +54,39 @@
     return in_retrace(t) ? 0x09 : 0x00;
 }
 
+// The path from pixels to the DAC as boot and a mode set leave it: nothing
+// masked, the display on, a border of entry 0.
+void dac_path_reset() {
+    g_dac_mask = 0xFF;
+    g_attr_index = 0;
+    g_attr_border = 0;
+    g_attr_data_next = false;
+    g_attr_display_on = true;
+}
+
+// The DAC entry whose colour a pixel value shows now. The mask belongs to
+// the DAC, so it applies to the border colour too.
+uint8_t shown_entry(uint8_t pixel) {
+    const uint8_t value = g_attr_display_on ? pixel : g_attr_border;
+    return uint8_t(value & g_dac_mask);
+}
+
+void attr_out(uint8_t value) {
+    if (g_attr_data_next) {
+        if (g_attr_index == ATTR_BORDER) g_attr_border = value;
+    } else {
+        g_attr_index = value & ATTR_INDEX_BITS;
+        g_attr_display_on = (value & ATTR_DISPLAY_ON) != 0;
+    }
+    g_attr_data_next = !g_attr_data_next;
+}
+
 uint8_t vga_in(uint16_t port) {
     switch (port) {
+    // Reading the attribute controller leaves its index/data turn alone.
+    case 0x3C0: return uint8_t(g_attr_index | (g_attr_display_on ? ATTR_DISPLAY_ON : 0));
+    case 0x3C1: return g_attr_index == ATTR_BORDER ? g_attr_border : 0xFF;
+    case 0x3C6: return g_dac_mask;
     case 0x3C7: return g_dac_reading ? 0x03 : 0x00;
     case 0x3C8: return g_dac_write_index;
     case 0x3C9: {
@@ -69,6 +115,7 @@
         const bool retrace = (v & 0x08) != 0;
         if (retrace && !g_last_status_retrace) pc_frame_retrace_seen();
         g_last_status_retrace = retrace;
+        g_attr_data_next = false;  // the next write to 0x3C0 is an index
         return v;
     }
     default: return 0xFF;
@@ -77,6 +124,12 @@
 
 void vga_out(uint16_t port, uint8_t value) {
     switch (port) {
+    case 0x3C0:
+        attr_out(value);
+        break;
+    case 0x3C6:
+        g_dac_mask = value;
+        break;
     case 0x3C7:
         g_dac_read_index = value;
         g_dac_read_part = 0;
@@ -111,9 +164,11 @@
     g_dac_write_index = g_dac_read_index = 0;
     g_dac_write_part = g_dac_read_part = 0;
     g_dac_reading = false;
+    dac_path_reset();
     g_status_repeats = 0;
     g_last_status_retrace = true;  // a first read inside a retrace has not seen it begin
-    pc_port_attach(0x3C7, 0x3C9, vga_in, vga_out);
+    pc_port_attach(0x3C0, 0x3C1, vga_in, vga_out);
+    pc_port_attach(0x3C6, 0x3C9, vga_in, vga_out);
     pc_port_attach(0x3DA, 0x3DA, vga_in, vga_out);
     pc_port_attach(0x20, 0x21, pc_pic_in, pc_pic_out);
 }
@@ -133,11 +188,19 @@
 
 const uint8_t* pc_dac() { return g_dac; }
 
+// The colour that each pixel value shows now, through the pixel mask and the
+// display switch; pc_dac() gives the DAC's own contents.
 void pc_dac_palette_8bit(uint8_t out[768]) {
-    for (int i = 0; i < 768; ++i) out[i] = pc_dac_to_8bit(g_dac[i]);
-}
-
-// The BIOS loads its default colours at a mode set.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = &g_dac[shown_entry(uint8_t(i)) * 3];
+        for (int c = 0; c < 3; ++c) out[i * 3 + c] = pc_dac_to_8bit(rgb[c]);
+    }
+}
+
+// The BIOS loads its default colours at a mode set. That loads the whole DAC,
+// and the new mode also starts unmasked with the display on; a load of some
+// entries leaves the mask and the display switch as they are.
 void pc_dac_load(const uint8_t* rgb6, int first, int count) {
     std::memcpy(&g_dac[first * 3], rgb6, size_t(count) * 3);
-}
+    if (first == 0 && count == 256) dac_path_reset();
+}
